File names can carry the current date and time through macros, but they offer no week number and no day of the year, so weekly exports need their names changed by hand. Please support "#iw#" (ISO 8601 week, two digits), "#iyyy#" (the four-digit year that week belongs to) and "#ddd#" (day of the year, three digits), in any letter case. Names using the existing macros must expand as before.

ExpandDateMacros replaces a fixed set of macros, each taken straight from one field of the std::tm it receives: "#dd#" from tm_mday, "#hh#" from tm_hour, and so on. A macro that it does not know stays in the name as literal text. A name such as "load_#iw#.csv" therefore yields the same file every week, although a weekly export needs a name that changes with the week.

The week number alone is not enough. ISO weeks do not follow calendar years: Monday 2024-12-30 lies in week 01 of 2025. The program already has "#yyyy#" for the calendar year, and combining it with the week would give "2024_01" on that day, the same text as on 2024-01-01. Two exports almost a year apart would share a name. That is why "#iyyy#" has to come together with "#iw#". The spelling follows the style in which "#mi#" already stands for minutes.

For the calculation I use strftime with %G, %V and %j, because it already implements the ISO rules and pads its results, so I don't need week arithmetic of my own. These conversions depend on tm_wday and tm_yday. localtime_r would fill both, but ExpandDateMacros accepts any std::tm, and a caller that builds one by hand may set only the date and time fields. I therefore copy year, month and day into a fresh std::tm and let mktime derive the other two fields. The copy is set to noon with tm_isdst at -1, so that a daylight-saving change around midnight cannot move the date. The caller's value is const and stays untouched.

Order matters for compatibility. The new replacements run after the one for "#ss#", so the existing macros still get the first claim on a '#' that two macros could share. In "#iw#mm#", for example, "#mm#" is replaced first, which leaves "#iw" followed by the month, as today. The inserted values contain only digits, so they cannot form another macro. The one visible difference for existing names is that a literal "#iw#", "#iyyy#" or "#ddd#" now expands. ReplaceMacro expects its macro in lower case and ignores the case of the name, so "#IW#" works without further code.

For 2024-12-30, "load_#iyyy#_#iw#.csv" comes back unchanged at present, and becomes "load_2025_01.csv" with the new macros; "day_#ddd#.csv" becomes "day_365.csv", since 2024 is a leap year. For 2021-01-01, the first name gives "load_2020_53.csv" and the second gives "day_001.csv". Tests should pin both dates, because they cross the year boundary in opposite directions. They should pass a std::tm with tm_wday and tm_yday left at zero, to show that the date alone decides the result. One upper-case macro, and one name that mixes old and new macros, would complete the coverage.

@@ -27,6 +27,35 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// The parts of a date that are no plain field of std::tm: the ISO 8601 week, the year that week
+// belongs to, and the day of the year counted from 1.
+struct TCalendarParts {
+    std::string WeekYear;
+    std::string Week;
+    std::string DayOfYear;
+};
+
+TCalendarParts CalendarParts(const std::tm& now) {
+    // Only the date is taken from the caller, whose tm_wday and tm_yday may be unset; mktime works
+    // them out. Noon keeps clear of daylight-saving changes around midnight.
+    std::tm date{};
+    date.tm_year = now.tm_year;
+    date.tm_mon = now.tm_mon;
+    date.tm_mday = now.tm_mday;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    std::mktime(&date);
+    TCalendarParts parts;
+    char buf[16];
+    std::strftime(buf, sizeof buf, "%G", &date);
+    parts.WeekYear = buf;
+    std::strftime(buf, sizeof buf, "%V", &date);
+    parts.Week = buf;
+    std::strftime(buf, sizeof buf, "%j", &date);
+    parts.DayOfYear = buf;
+    return parts;
 }
 
 // Replaces every occurrence of the macro, compared without regard to case.
@@ -59,6 +88,11 @@
     ReplaceMacro(s, "#hh#", Two(now.tm_hour));
     ReplaceMacro(s, "#mi#", Two(now.tm_min));
     ReplaceMacro(s, "#ss#", Two(now.tm_sec));
+    // The week goes with its own year, not the calendar year: 2024-12-30 is in week 01 of 2025.
+    const TCalendarParts parts = CalendarParts(now);
+    ReplaceMacro(s, "#iyyy#", parts.WeekYear);
+    ReplaceMacro(s, "#iw#", parts.Week);
+    ReplaceMacro(s, "#ddd#", parts.DayOfYear);
     return s;
 }
 
